Make starting and stopping a worker hold up when several threads do it at once. Today a Stop that lands in the middle of Run can take the pool away before Run has started it, and Run then goes on with no pool. Stop should also return only after the joins that other threads have under way on this worker, yet a pool stopped and replaced in quick succession can make it lose track of one. An exception during a stop must not leave later stops waiting forever. Single-threaded use should behave as it does now.

Run does its work in two steps today. It calls EnsurePool, which takes m_poolMutex, makes a pool when there is none and releases the mutex again. Run then takes the mutex a second time and calls pool->Start(). Nothing holds the pool in place between the two, so whatever EnsurePool guaranteed may no longer be true when Start is called.

Suppose the worker is stopped, so pool is null, thread A calls Run and thread B calls Stop. A's EnsurePool makes a pool and unlocks. B enters DestroyPool, finds that pool and moves it into its local variable old, which leaves the member null. A locks again and calls Start through a null std::unique_ptr, which is undefined behaviour and most likely a crash.

Making the pool and starting it have to share one hold of the mutex. The same interleaving then has two outcomes. If B comes first, it finds no pool and, with no join under way, returns; A then makes a pool and starts it. If A comes first, B finds a started pool and stops it in the ordinary way. Checking the pointer again in Run before Start would avoid the null dereference, but Run would then return without having started anything, which breaks its purpose.

m_poolMutex is a plain std::mutex, so Run cannot simply call EnsurePool while holding it. I therefore want the step that makes a missing pool in a file-local helper, EnsuredPool, which takes the pointer and the time-out and leaves the locking to its caller. The constructor, EnsurePool and Run can all use it, so the arguments of thread_pool are written once. EnsurePool keeps its signature and its locking, because the progress dialog calls it directly.

The second weakness is in how DestroyPool records a join in progress. It pushes the pool's Identity() onto m_retiring, joins without the mutex, and then removes the entry with std::erase. That function removes every element equal to the value. The identity is the address of the pool's shared state, and an address can be used again once old.reset() has freed that state.

Take a first pool whose identity is P. Thread X has pushed P, has finished old.reset() and has not yet locked the mutex again. Another thread calls Run, and the new pool's state happens to be allocated at P. Thread Y calls Stop and pushes P as well, so m_retiring holds P twice. X now runs std::erase and the list is empty, although Y is still joining. X's own wait finds nothing to wait for, and neither does any third Stop.

That defeats what the comment in DestroyPool promises. Callers free what the tasks use once Stop returns, so returning while another thread is still joining means running tasks can lose their data. Each join should remove exactly one entry. In the example, removing a single P leaves one P for Y's pool, and the other Stops go on waiting until Y is done. It makes no difference which of two equal values is removed, because only their number matters.

I also considered giving each join its own number, so that two entries could never be equal. The list holds const void* values, though, and the wait compares them with thread_pool::PoolOfThisThread() so that a task does not wait for its own thread. A number would need a second table to keep that comparison working. Duplicates do no harm to the comparison either: if a new pool's task sees a stale entry with its own address and skips it, the join behind that entry has already ended.

The third weakness is what happens when something throws between push_back and the removal. joining.emplace() runs in that stretch. If it throws, old is still destroyed during unwinding, but nothing removes its identity from m_retiring and nothing notifies m_retired. Every later Stop from outside that pool would then wait for a join that ended long ago. There is a smaller fault in the same place: the pool is moved out before push_back, so if the vector fails to grow, the pool is joined without other Stops knowing about it.

Both faults go away if one object owns the pool that was taken out together with its entry. CPoolRetirement does this inside the file. Take runs with the mutex held and adds the entry before it moves the pool, so a failed push_back leaves the worker with its pool. Finish joins, removes one entry and notifies. The destructor calls Finish when an entry is still listed, and does nothing, not even lock, once Finish has run or when Take was never called. I prefer this to a try block in DestroyPool, which would have to repeat the removal and the notification.

Finish returns with the mutex locked, and DestroyPool uses that same lock for the wait on m_retired. Today the removal happens under one lock and the notification under another, with an unlocked moment between them. With one lock, a thread that wakes up sees the list as the finished join left it. The notification is sent only when an entry was really removed, which is enough because the wait depends on nothing but the list.

The order of destruction inside DestroyPool needs care. The retirement object has to be declared before the optional CUIThreadJoinScope and before the final lock, so that the lock is released first, then the scope ends, and the retirement's destructor runs last with the mutex free. If it ran while DestroyPool still held the mutex with an entry listed, it would deadlock on itself. On the normal path the UI join scope still covers both the join and the wait for other threads, as its comment says.

Several things must not change. Stop on a worker with no pool and no join elsewhere returns at once. A task that stops its own pool must not wait for its own thread, so OthersRetiring keeps the comparison with PoolOfThisThread. The stop request is still made under the same lock as the move, so Submit and IsStopRequested see either the running pool or no pool. The comment at the top of the file should also say that making and starting a pool belong together.

A test can pin down most of this through the public interface. One thread calls Run and another calls Stop in a loop; the test ends with a Stop and checks that HasPool is false and that no task is still running. A second test holds a task open, calls Stop from two threads and checks that neither returns before the task ends. The reuse of an address cannot be forced from outside, since it depends on the allocator, so that case rests on the reasoning about the two equal entries. The exception path is just as hard to provoke and is best checked by reading the destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker's tasks on one replaceable thread pool. The pool pointer and the list of pools
  * being joined are guarded by m_poolMutex, which tasks may also take through Submit or the status
- * calls. Stopping therefore moves the pool out under the lock and joins it outside.
+ * calls. Stopping therefore moves the pool out under the lock and joins it outside. Making a pool
+ * and starting it share one hold of the lock, so a Stop comes before both or after both.
  */
 #include "foundation/Worker.h"
 
@@ -11,18 +12,91 @@
 #include "foundation/UserPrompts.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 int HardwareThreads()
 {
     return static_cast<int>(UsableProcessorCount());
 }
+
+// The pool in `pool`, made first when there is none. The caller holds the worker's mutex for as
+// long as it uses the answer (the constructor needs no lock yet).
+thread_pool& EnsuredPool(std::unique_ptr<thread_pool>& pool, int joinTimeoutMs)
+{
+    if (!pool)
+        pool = std::make_unique<thread_pool>(HardwareThreads(), false, joinTimeoutMs);
+    return *pool;
+}
+
+// Whether a pool is being joined that the calling thread does not belong to.
+bool OthersRetiring(const std::vector<const void*>& retiring)
+{
+    const void* own = thread_pool::PoolOfThisThread();
+    return std::any_of(retiring.begin(), retiring.end(), [own](const void* identity) { return identity != own; });
+}
+
+// A pool taken out of its worker, together with its entry in the list of pools being joined. The
+// destructor finishes what an exception interrupted: an entry left behind would keep every later
+// Stop waiting.
+class CPoolRetirement
+{
+public:
+    CPoolRetirement(std::mutex& mutex, std::vector<const void*>& retiring, std::condition_variable& retired)
+        : m_mutex(mutex), m_retiring(retiring), m_retired(retired)
+    {
+    }
+    ~CPoolRetirement()
+    {
+        if (m_identity)
+            Finish();
+    }
+    CPoolRetirement(const CPoolRetirement&) = delete;
+    CPoolRetirement& operator=(const CPoolRetirement&) = delete;
+
+    // Stops `pool` and takes it over; the caller holds the mutex. The entry comes first, so the
+    // worker keeps its pool when the list cannot grow.
+    void Take(std::unique_ptr<thread_pool>& pool)
+    {
+        m_retiring.push_back(pool->Identity());
+        m_identity = pool->Identity();
+        pool->RequestStop();
+        m_pool = std::move(pool);
+    }
+
+    // Joins the pool, if one was taken, removes its entry and returns with the mutex locked. The
+    // join happens without the mutex: a running task that needs it could otherwise never finish.
+    std::unique_lock<std::mutex> Finish()
+    {
+        m_pool.reset();
+        std::unique_lock lock(m_mutex);
+        if (m_identity) {
+            // Just one entry goes: a newer pool may have got the address of this one and be
+            // retiring under the same identity.
+            m_retiring.erase(std::find(m_retiring.begin(), m_retiring.end(), m_identity));
+            m_identity = nullptr;
+            m_retired.notify_all();
+        }
+        return lock;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<const void*>& m_retiring;
+    std::condition_variable& m_retired;
+    std::unique_ptr<thread_pool> m_pool;
+    const void* m_identity = nullptr; // set while the list has the entry
+};
 } // namespace
 
 CWorker::CWorker(int joinTimeout) : joinTimeoutMs(joinTimeout)
 {
-    pool = std::make_unique<thread_pool>(HardwareThreads(), false, joinTimeoutMs);
+    EnsuredPool(pool, joinTimeoutMs);
 }
 
 // Calls DestroyPool directly, since a virtual Stop would no longer reach a derived class from
@@ -35,15 +109,15 @@
 void CWorker::EnsurePool()
 {
     std::lock_guard lock(m_poolMutex);
-    if (!pool)
-        pool = std::make_unique<thread_pool>(HardwareThreads(), false, joinTimeoutMs);
+    EnsuredPool(pool, joinTimeoutMs);
 }
 
 void CWorker::Run()
 {
-    EnsurePool();
-    std::lock_guard lock(m_poolMutex);
-    pool->Start();
+    // Not through EnsurePool: between its lock and a second one here, a Stop on another thread
+    // could take the new pool away.
+    std::lock_guard lock(m_poolMutex);
+    EnsuredPool(pool, joinTimeoutMs).Start();
 }
 
 void CWorker::Stop()
@@ -64,44 +138,29 @@
     // and its tree), so a Stop that finds another thread joining the pool
     // waits for that join too. A task of the pool itself cannot wait for its
     // own thread; it returns, as its pool is going anyway.
-    auto othersRetiring = [this] {
-        return std::any_of(m_retiring.begin(), m_retiring.end(),
-                           [](const void* retiring) { return retiring != thread_pool::PoolOfThisThread(); });
-    };
-    std::unique_ptr<thread_pool> old;
-    const void* oldIdentity = nullptr;
-    {
-        std::unique_lock lock(m_poolMutex);
+    // Declared before the locks below: its destructor may need the mutex.
+    CPoolRetirement retirement(m_poolMutex, m_retiring, m_retired);
+    {
+        std::lock_guard lock(m_poolMutex);
         // With no pool left, there is still something to wait for if another thread is joining
         // one.
-        if (!pool && !othersRetiring())
+        if (!pool && !OthersRetiring(m_retiring))
             return;
-        if (pool) {
-            // The stop request, the move and the retiring entry share one lock, so a second Stop
-            // sees either the pool or its entry. From here on Submit finds no pool and
-            // IsStopRequested answers true.
-            pool->RequestStop();
-            old = std::move(pool);
-            oldIdentity = old->Identity();
-            m_retiring.push_back(oldIdentity);
-        }
+        // The stop request, the move and the retiring entry share one lock, so a second Stop
+        // sees either the pool or its entry. From here on Submit finds no pool and
+        // IsStopRequested answers true.
+        if (pool)
+            retirement.Take(pool);
     }
     // Declared at function level so that it covers both the join and the later wait for other
     // threads' joins.
     std::optional<CUIThreadJoinScope> joining;
     if (IsUIThread())
         joining.emplace();
-    if (old) {
-        // The join happens without the mutex: a running task that needs it could otherwise never
-        // finish. Afterwards the identity serves only as a value to find the entry.
-        old.reset();
-        std::lock_guard lock(m_poolMutex);
-        std::erase(m_retiring, oldIdentity);
-    }
-    std::unique_lock lock(m_poolMutex);
-    // Wakes other Stops after this entry is gone, then waits until theirs are gone too.
-    m_retired.notify_all();
-    m_retired.wait(lock, [&] { return !othersRetiring(); });
+    // Finish wakes the other Stops once this entry is gone; under the same lock this one then
+    // waits until theirs are gone too.
+    std::unique_lock lock = retirement.Finish();
+    m_retired.wait(lock, [this] { return !OthersRetiring(m_retiring); });
 }
 
 void CWorker::SetTitle(const QString&) {}
